Building a new school record and reading its fields does more copying than it needs to. A new record starts with room for little more than its two ids, so the object is probably reallocated several times as the members are filled in. A required date is copied out of the payload before anyone knows whether it is a date. The check against a list of allowed texts fetches the same string again for each candidate. These helpers run on the create paths, so please cut this waste. Returned values, failure texts and member order must stay as they are.

These helpers sit on the path of creating school records, and some of them probably run once per row, as when the attendance register reads a date from each object. No single call is expensive. The waste lies in repeated small allocations and copies that the results do not require, so I want to remove those without changing what any function returns.

The largest item is how a record starts. Both `record_ids_of` and `new_school_record` return a `json::object` built from a two-member initializer list, so the object is probably allocated for just those two members. The callers then add their own fields, and the stamps follow. Boost.JSON keeps the members of an object in one contiguous table, so each time the table is full it has to allocate a larger one and move the existing members over. Growth is geometric, but starting from two members the first few steps are tiny, and a record of a dozen members probably goes through several of them.

I fix this by starting both kinds of record from an empty object that has already reserved room for 16 members. That covers the two ids, the stamps and about a dozen fields of the record's own. I keep the number moderate because a much larger reserve would waste memory on small records. A record that needs more still grows as it does today, so 16 is only a starting size and not a limit. The ids are assigned in the same order as before, `_id` and then `orgId`, and Boost.JSON preserves insertion order, so the resulting document is the same.

`copy_given` has a related problem. It knows from the `keys` list how many members it can add at most, yet it lets the document discover that one key at a time. Reserving `document.size() + keys.size()` before the loop means the document is reallocated at most once during the call. The figure is an upper bound, because a key may be absent, null or already in the document. Counting the given keys first would be exact, but it would look up each key in the payload twice, which costs more than some spare room. I also switch the store from `document[key] = *value` to `insert_or_assign`, which constructs a new member directly from the value instead of inserting a null and then replacing it. A key that the document already holds keeps its position and gets the new value in both forms.

Take a payload that holds `classId` and `notes`, with `className` set to null, and the keys `classId`, `className`, `recipientCount`, `templateId` and `notes`. If the document has just come from `new_school_record`, it ends up today with `_id`, `orgId`, `classId` and `notes`, in that order, and it has to grow past its initial two members to get there. With the new code it ends up with the same four members in the same order. The reserve asks for 2 + 5 = 7 members, which already fits in the room for 16, so nothing is reallocated.

The date reader is the second item. `required_date` calls `required_text`, which copies the text into a `std::string`, and only then asks `is_date_text` about it. Since `is_date_text` takes a `std::string_view`, the copy is not needed for the check. I move the lookup and the "is required" failure into an internal helper that returns a `Result<std::string_view>`, and both public functions use it. `required_date` then checks the view and copies the text only once it is accepted.

For example, with `dueDate` set to "next Tuesday after the holidays", the present code copies 31 characters into a string and then fails with "dueDate must be a date (YYYY-MM-DD)". The new code fails with the same message, but without copying the text. With "2026-12-17" both versions return that text as an owned string. The gain there is small, because ten characters usually fit in the string's inline buffer, but the value also passes through one intermediate `Result<std::string>` fewer.

I considered returning views from the public functions as well, which would avoid the last copy too. That would change their declared types and make callers responsible for the payload's lifetime, so the view stays inside the helper and the functions still return owned strings. The remark that a text of spaces passes untrimmed describes the lookup, so it belongs with the helper now. The opening comment of the file describes a chain from `non_empty_text` through `required_text` to `required_date`, and it has to be corrected because that chain no longer exists.

`is_text_among` calls `value->get_string()` for every candidate, although the value cannot change during the loop. I take one `std::string_view` after the type check and compare that. The comparison remains exact and case-sensitive, and a null pointer or a value that is not a string still returns false before any comparison. A sorted or hashed lookup would not pay off for what are probably short lists.

Tests should pin down behaviour, since capacity is an implementation detail. An absent or empty required date should give "is required", a text of spaces should pass `required_text` untrimmed but fail as a date, and a valid date should come back unchanged. For records, a test should compare the member order after `copy_given`, including a null member that is skipped and a key that the document already holds. A record with more than 16 members is also worth building, to confirm that it grows normally. I would check the speed separately with a benchmark, because a unit test is a poor place to assert it.

@@ -1,7 +1,7 @@
 /*
  * Takes typed fields out of a page's payload and writes the members that school records share. The
- * text readers build on one another, from non_empty_text through required_text to required_date,
- * and return owned strings, so their results do not depend on the payload staying alive. A record
+ * text readers look at a view into the payload and copy the text only once it is accepted. They
+ * return owned strings, so their results do not depend on the payload staying alive. A record
  * made by hand starts with new_school_record, gets its own fields, and is closed by
  * stamp_recorded_now.
  */
@@ -20,6 +20,27 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The members a new record has room for from the start: its ids, its stamps and about a dozen
+// fields of its own. A record with more members still grows as any object does.
+constexpr std::size_t kRecordCapacity = 16;
+
+// An empty record that already has that room, so that adding its members one by one does not move
+// the earlier ones to a larger table again and again.
+json::object empty_record() {
+  json::object record;
+  record.reserve(kRecordCapacity);
+  return record;
+}
+
+// The text a create needs, as a view into the payload, so that it can be checked before it is
+// copied.
+Result<std::string_view> required_text_view(const json::object& payload, std::string_view key) {
+  // Only an empty text counts as missing here; a text of spaces passes and is returned untrimmed.
+  const std::optional<std::string_view> text = non_empty_text_member(payload, key);
+  if (!text) return fail(std::string(key) + " is required");
+  return *text;
+}
+
 }  // namespace
 
 std::optional<std::string> trimmed_text(const json::object& payload, std::string_view key) {
@@ -31,18 +52,17 @@
 }
 
 Result<std::string> required_text(const json::object& payload, std::string_view key) {
-  // Only an empty text counts as missing here; a text of spaces passes and is returned untrimmed.
-  std::optional<std::string> text = non_empty_text(payload, key);
-  if (!text) return fail(std::string(key) + " is required");
-  return std::move(*text);
+  OAK_ASSIGN_OR_RETURN(const std::string_view text, required_text_view(payload, key));
+  return std::string(text);
 }
 
 std::string not_a_date_text(std::string_view key) { return std::string(key) + " must be a date (YYYY-MM-DD)"; }
 
 Result<std::string> required_date(const json::object& payload, std::string_view key) {
-  OAK_ASSIGN_OR_RETURN(std::string text, required_text(payload, key));
+  // Checked as a view, so that a refused text is never copied.
+  OAK_ASSIGN_OR_RETURN(const std::string_view text, required_text_view(payload, key));
   if (!is_date_text(text)) return fail(not_a_date_text(key));
-  return text;
+  return std::string(text);
 }
 
 Status check_given_date(const json::object& payload, std::string_view key) {
@@ -54,22 +74,28 @@
 
 bool is_text_among(const json::value* value, std::span<const std::string_view> allowed) {
   if (value == nullptr || !value->is_string()) return false;
+  const std::string_view given = value->get_string();
   for (std::string_view text : allowed) {
-    if (value->get_string() == text) return true;
+    if (given == text) return true;
   }
   return false;
 }
 
 void copy_given(json::object& document, const json::object& payload, std::initializer_list<std::string_view> keys) {
+  // No more members than `keys` can be added, so the document moves to a larger table at most once.
+  document.reserve(document.size() + keys.size());
   for (std::string_view key : keys) {
-    if (const json::value* value = given_member(payload, key)) document[key] = *value;
+    if (const json::value* value = given_member(payload, key)) document.insert_or_assign(key, *value);
   }
 }
 
 json::object record_ids_of(const json::object& payload) {
   // Both members must already be there, since at() throws on a missing key. build_record sets them
   // before the prepare hook only for the whole_payload shape.
-  return json::object{{"_id", payload.at("_id")}, {"orgId", payload.at("orgId")}};
+  json::object record = empty_record();
+  record["_id"] = payload.at("_id");
+  record["orgId"] = payload.at("orgId");
+  return record;
 }
 
 void reserve_time_stamps(json::object& document) {
@@ -80,7 +106,10 @@
 }
 
 json::object new_school_record(const Caller& caller) {
-  return json::object{{"_id", new_random_id()}, {"orgId", caller.company_id}};
+  json::object record = empty_record();
+  record["_id"] = new_random_id();
+  record["orgId"] = caller.company_id;
+  return record;
 }
 
 void stamp_recorded_now(json::object& record, const Caller& caller) {
